When a comparison in `ExpectSame` fails, the parser stays forced to the way that was being tested, so later tests in the same process no longer parse as is best. The failure message also says just "indexed" whatever the instruction set, and a wrong `bytesLength` names neither way nor document. A failed comparison should leave normal parsing restored and report the exact way and the text.

`ExpectSame` calls `ForceParsing(way)` at the start of each pass through the loop and `ForceParsing(std::nullopt)` once, behind the loop. Both checks in the loop are `ASSERT_EQ`, which returns from the function when it fails. The call behind the loop is therefore reached only when every way agrees with the literal form. After a failure the forced way stays in force, because `ForceParsing` sets how `BuildTree()` parses from then on. Any later test in that process that relies on the normal choice of way then runs with the wrong one, and it may fail or pass for a reason that has nothing to do with itself.

The same failure is also hard to attribute. The message of the first check distinguishes only `way.indexed`, although a `ParsingWay` also holds the set of the index, and the index is tested with each supported set among plain, baseline, AVX2 and AVX-512. The check of `bytesLength` adds no message at all, so it prints two numbers without the document or the way that gave them.

I tie the undoing to scope: a small class forces a way in its constructor and calls `ForceParsing(std::nullopt)` in its destructor. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the last call, but it would report the same document once per way, and callers that look at `HasFatalFailure()` would no longer stop. Restoring by hand before each check would work today, yet the next person to add an early return would have to remember it. The destructor also runs if copying the text for `Parse` throws. I make the object inside the loop, so that forcing and undoing belong to one pass. The price is one more `ForceParsing` call per way, which is probably cheap, but it is worth a look because these tests parse very many short documents.

For the message, a function turns a `ParsingWay` into words. It has a case for `kCarryless` too, although the index is not tested with that set, so that the switch covers the whole enumeration. Suppose the document `<a>x</a>` gives a different root with the AVX2 index. Under the present lines the message begins with `indexed: ` followed by the document, and the AVX2 index stays forced afterwards. Under the new lines it begins with `indexed, AVX2: `, and normal parsing is back before `ExpectSame` returns. If `bytesLength` is wrong for the same document in the plain way, the present output has no context, while the new one carries `plain: ` and the document.

When all ways agree, the result is as before: the same comparisons run in the same order, and parsing ends up unforced. I add no test case for the restoration, since it shows only after a comparison has failed, which a correct parser never causes, and `ForceParsing` returns nothing that would tell which way is in force. What the existing tests have to confirm is that every comparison still passes.

@@ -29,6 +29,35 @@
   }();
   return ways;
 }
+
+// What a failed comparison calls a way.
+const char* WayName(const ParsingWay& way) {
+  using enum tavrel::system::InstructionSet;
+  if (!way.indexed) return "plain";
+  switch (way.set) {
+    case kPlain:
+      return "indexed, plain";
+    case kBaseline:
+      return "indexed, baseline";
+    case kCarryless:
+      return "indexed, carry-less";
+    case kAvx2:
+      return "indexed, AVX2";
+    case kAvx512:
+      return "indexed, AVX-512";
+  }
+  return "indexed, unknown set";
+}
+
+// Has documents parsed in one way as long as it lives, and as is best again afterwards, also where a
+// failed ASSERT leaves the function.
+class ForcedWay {
+ public:
+  explicit ForcedWay(const ParsingWay& way) { ForceParsing(way); }
+  ForcedWay(const ForcedWay&) = delete;
+  ForcedWay& operator=(const ForcedWay&) = delete;
+  ~ForcedWay() { ForceParsing(std::nullopt); }
+};
 
 // Compares what the records of two documents lead to: strings that stand at the same place and hold
 // the same bytes, and links to records that stand for the same tag. (Bytes that no record leads to
@@ -86,13 +115,13 @@
   tavrel::reference::LiteralPass literal;
   literal.Run(bytes.data());
   for (const ParsingWay& way : AllWays()) {
-    ForceParsing(way);
+    const ForcedWay forced(way);
     const auto document = Parse(text);
     ASSERT_EQ(Comparison(document->fields(), literal.fields()).Difference(), "")
-        << (way.indexed ? "indexed: " : "plain: ") << testing::PrintToString(std::string(text));
-    ASSERT_EQ(document->fields().bytesLength, static_cast<std::ptrdiff_t>(text.size()));
-  }
-  ForceParsing(std::nullopt);
+        << WayName(way) << ": " << testing::PrintToString(std::string(text));
+    ASSERT_EQ(document->fields().bytesLength, static_cast<std::ptrdiff_t>(text.size()))
+        << WayName(way) << ": " << testing::PrintToString(std::string(text));
+  }
 }
 
 // The same in the middle of other tags, far enough from the end for the index to be used.
